The test that feeds random texts to the save writer is hard to follow. Its second loop spells out a complete UTF-8 encoder inside the loop body, and both loops repeat the same arithmetic for drawing a value from a list of ranges, once with int and once with uint32_t. A slip in that arithmetic would quietly change which inputs are tested. Please make the loops say what kind of text they build, with the encoding and the drawing each stated in one place. The generated texts must stay byte for byte the same for the fixed seed.

The random-text test has two loops that share one generator, seeded with 7. The first loop builds strings of up to 11 arbitrary bytes and stores them in `AdAction`. The second builds strings of up to 11 code points and stores them in `Version`. The intent of each loop fits in one sentence, but the code that carries it out is much longer than that, especially in the second loop, where the reader has to get through an encoder before reaching the record.

The first piece of duplication is the draw. Both loops pick a pair with `random() % size()`, then compute `first + random() % (second - first + 1)`. The `+ 1` is what includes the upper end, and it is easy to lose in a copy. The two copies also differ for no reason: `ranges` holds pairs of `int` and casts the remainder to `int`, while `planes` holds pairs of `uint32_t` and casts to `uint32_t`. No value in either table is negative, so one unsigned type serves both.

The second piece is the encoder. It is four branches on the size of `code`, with ten `push_back` calls, nested inside two `for` loops. It has nothing to do with randomness or with the save record. It is a plain function from a code point to bytes, and its worked examples, such as U+00E9 giving C3 A9, read better beside a function than in the middle of a loop. Strictly speaking it is not duplicated, but it hides how similar the two loops are.

So I want two small helpers in the anonymous namespace, next to `Written`. `PickFrom` takes an array of `ValueRange` and the generator, and returns a `uint32_t`. `AppendUtf8` takes a code point and appends its bytes to a string. With these, the body of each inner loop becomes a single statement: the first pushes one drawn byte, and the second appends one drawn code point. The tables of ranges stay in the test, because they are what distinguishes the two loops.

The constraint that matters most is the order of the calls to `random()`. Today each element costs two draws, the first for the pair and the second for the offset. `PickFrom` makes the same two draws as separate statements, so their order is fixed. If the helper drew a different number of times, every later string would change. The second loop would change too, because it continues from the state in which the first loop leaves the generator.

For that reason I do not switch to `std::uniform_int_distribution`, although it is the usual tool for this. Its algorithm is left to the standard library, so the strings could differ between toolchains and would differ from the present ones. The remainder has a slight bias towards low values, but that is harmless for choosing test inputs. Keeping the strings means that this refactoring cannot silently drop an input that the test covers today.

I also consider one function that builds a whole random string, taking a callback for each element. It would absorb the length draw and the inner `for` as well. However, those are only two lines per loop, and the lengths count different things: bytes in the first loop and code points in the second. A comment in the second loop points out exactly that. Hiding it behind a callback would save little and make the difference harder to see, so I leave the lengths where they are.

Take one element of the first loop, and suppose the two draws are 5 and 70. The present lines compute 5 % 4 = 1 and select the pair 0x80 to 0xBF. They then compute 70 % 64 = 6 and push the byte 0x86. `PickFrom` selects the same pair by the same remainder and returns 0x86 as a `uint32_t`. The cast to `char` then gives the same byte. The unsigned type also makes no difference at the top of the last range, since 0xFF becomes the same `char` from either type.

For the second loop, suppose the draws are 9 and 0xF600. Here 9 % 5 = 4 selects the pair 0x10000 to 0x10FFFF, which holds 0x100000 values, so the offset stays 0xF600 and the code point is U+1F600. The present branches give F0 9F 98 80. `AppendUtf8` has the same thresholds, shifts and masks, so it appends the same four bytes. For the smallest case, a code below 0x80 still takes the first branch and gives one byte, including a nul.

One edge needs stating once the encoder has a name. It does not reject surrogates, so U+D800 would come out as ED A0 80, which is not valid UTF-8. In this test that cannot happen, because `planes` leaves a gap between 0xD7FF and 0xE000. I keep the function free of checks and say in its comment that the caller must pass a valid code point. A check here would be dead code in the only place that uses it.

`PickFrom` has to accept arrays of four and five pairs, so it is a template on the array size. The alias `ValueRange` names the pair and records that both ends belong to the range, which today is explained only in a comment inside the first loop. `std::pair` comes from `<utility>`, while the standard includes end at `<type_traits>`, so the file probably gets it through another header. Since the new alias relies on it, I include `<utility>` directly.

No new test case is needed, because these helpers exist only to produce inputs. What has to hold is that both loops keep their 3000 rounds, their tables, their lengths and the seed, and that the record fields they fill stay the same. `SaveTextWriter` promises to repair invalid UTF-8 with U+FFFD and to write the text as the file has always held it, so both broken and valid strings remain worth generating. The comparisons after the loops should stay untouched.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "game/core/save_file.h"
 #include "game/core/save_text_writer.h"
@@ -61,6 +62,39 @@
   std::string text = "left over from the last save";
   SaveTextWriter::Write(data, text);
   return text;
+}
+
+// The smallest and the largest value of a range; both belong to it.
+using ValueRange = std::pair<uint32_t, uint32_t>;
+
+// Draws a range first and then a value from it, so a short range comes up as often as a long one.
+template <size_t N>
+uint32_t PickFrom(const std::array<ValueRange, N>& ranges, std::mt19937& random) {
+  const ValueRange& range = ranges[random() % ranges.size()];
+  // 0x80 to 0xBF is 64 values, so the remainder adds 0 to 63.
+  return range.first + static_cast<uint32_t>(random() % (range.second - range.first + 1));
+}
+
+// Appends the UTF-8 form of a code point. The caller passes a valid one: surrogates are not refused.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    // U+65E5 gives E6 97 A5: the top four bits go in the lead byte and six bits in each byte after it.
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    // U+1F600 gives F0 9F 98 80; the lead byte holds only the bits above the lowest eighteen.
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 // One named change to a default record. The name appears in the failure trace.
@@ -223,15 +257,12 @@
   // Random bytes are mostly broken UTF-8; the ranges bias them towards lead and continuation bytes so that valid
   // and nearly valid sequences of every length come up too.
   std::mt19937 random(7);
-  const std::array<std::pair<int, int>, 4> ranges{{{0x00, 0x7F}, {0x80, 0xBF}, {0xC0, 0xF7}, {0xF8, 0xFF}}};
+  const std::array<ValueRange, 4> ranges{{{0x00, 0x7F}, {0x80, 0xBF}, {0xC0, 0xF7}, {0xF8, 0xFF}}};
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) {
-      const auto& range = ranges[random() % ranges.size()];
-      // Both ends of a range are included: 0x80 to 0xBF is 64 values, so the remainder adds 0 to
-      // 63.
-      text.push_back(static_cast<char>(range.first + static_cast<int>(random() % (range.second - range.first + 1))));
+      text.push_back(static_cast<char>(PickFrom(ranges, random)));
     }
     SaveGameData data;
     data.AdAction = text;
@@ -240,34 +271,14 @@
     ASSERT_EQ(written, expected) << "bytes: " << ::testing::PrintToString(text);
   }
   // Valid texts of every sequence length, control characters included, take the writer's own escaping.
-  const std::array<std::pair<uint32_t, uint32_t>, 5> planes{
+  const std::array<ValueRange, 5> planes{
       {{0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}}};
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     // Counts code points here, not bytes, so a text can be up to 44 bytes long.
     const int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) {
-      const auto& plane = planes[random() % planes.size()];
-      const uint32_t code = plane.first + static_cast<uint32_t>(random() % (plane.second - plane.first + 1));
-      if (code < 0x80) {
-        text.push_back(static_cast<char>(code));
-      } else if (code < 0x800) {
-        // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      } else if (code < 0x10000) {
-        // U+65E5 gives E6 97 A5: the top four bits go in the lead byte and six bits in each byte
-        // after it.
-        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      } else {
-        // U+1F600 gives F0 9F 98 80; the lead byte holds only the bits above the lowest eighteen.
-        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      }
+      AppendUtf8(PickFrom(planes, random), text);
     }
     SaveGameData data;
     data.Version = text;
